When the movement manager benchmarks go wrong, they say little or nothing. A scene that cannot be built aborts without a word, and so does a go-to-character manager that cannot be set up. The walking benchmark prints only "init 5" or "go 5". Orders that fail inside the measured loop, and walks that end in failure, are ignored, so a figure for failed work looks like a good one. Setup failures should still end the program, but say which call failed and for which owner. A measurement containing failed starts or failed walks should be reported as an error with their count.

There are two separate problems here. The first is that setup failures end the program with too little information. The second is that failures during the measurement leave no trace, and that one matters more, because a benchmark that quietly measures the wrong work is worse than one that stops.

In the `Escena` constructor, one condition joins `BuscadorCaminos::InitNodos(16)` and `PathTool::InitTabla(PathTool::kCapacidadMision)` with `||` and goes straight to `std::abort()`. If either fails, the person running the program gets an abort and no text. A null result from `CargaFuenteSector(kConMuro)` ends the same way. Three different causes therefore look identical, and only a debugger tells them apart.

The two benchmarks that use managers are uneven. In the go-to-character one, a failing `Init` or `SetBicho` aborts silently, while a failing first `GoToBicho` prints "GoToBicho failed". In the walking one, the messages are "init %d" and "go %d", which give the index but name neither the call nor the state the manager was left in. `GestorMovimiento` already offers that state through `GetEstado`, `GetTipoOrden` and `GetPasoActual`, so the message can carry it at no cost to the measurement.

The measured loop of the go-to-character benchmark hands the result of `GoToBicho` to `benchmark::DoNotOptimize` and then forgets it. The check before the loop covers only the first start. A start that fails early probably costs much less than a full approach search and path request, so failed starts would show up as an improvement. The walking benchmark has the same blind spot: it calls `Update` on every manager, then releases them without asking whether any of them has failed.

For setup failures I keep the abort. Using `SkipWithError` there as well is tempting, since the remaining benchmarks could go on, but without the scene none of them has anything to work with, and a half-prepared set of managers would need its own cleanup. A script that runs the program may also depend on the abnormal exit. So a small `AbortaBanco` prints one line to stderr and aborts, and the constructor's joined condition becomes two, each with its own text.

`PreparaGestor` makes the `Init` and `SetBicho` calls for both benchmarks and names whichever fails together with the owner's index. `AbortaPorOrden` does the same for an order refused before the loop and adds the status, the order kind and the step. Both write into a local buffer with `snprintf` and pass it to `AbortaBanco`. I prefer this to a variadic function, which would need another header and would forward a format string that the compiler cannot check against its arguments.

For failures inside the measurement, aborting would be too harsh. The scene is sound and the other benchmarks can still give good figures, so only this figure is worthless. `SkipWithError` fits that case: the library marks the run as an error and carries the message into its report. It may be called after the loop has ended, and passing a `const char*` suits both the older and the newer signature. `AnulaSiFallo` does nothing when the count is zero, so a clean run reports its items exactly as it does today.

The added cost in the timed region is one comparison and one addition per start, next to an approach search and a path request, which is negligible. I keep `DoNotOptimize` on the result. I do not break out of the loop at the first failure, because the full count tells a setup that always fails from one that fails now and then. In the walking benchmark nothing is added to the timed loop, since the statuses are read afterwards, just before each `Release`. The order matters there, because a released manager probably no longer holds its status.

Two examples show the setup side. If `InitNodos(16)` returns non-zero, the present lines abort with no output, while the new ones first print "movement manager bench: BuscadorCaminos::InitNodos(16) failed". If `GoToPos` is refused for index 17, the present output is "go 17". The new line begins "movement manager bench: GoToPos failed for DUENO17: status", followed by the three numbers. The status is probably 4, the value of `FALLIDO`, and the order kind probably 2, the value of `ORDEN_IR_A_POS`.

For the measured side, suppose a run has one iteration of `kArranques` starts, which is 100, and 40 of them return 1. Today that run reports 100 items processed and nothing else. With the change it is reported as an error reading "40 of 100 GoToBicho starts failed". Likewise, if 3 of the 200 managers end the walking loop with status `FALLIDO`, the report reads "3 of 200 walking managers failed" instead of giving a rate.

I count only `FALLIDO` for the walkers, not every status other than `EN_CURSO`. `GestorMovimiento` also has statuses for a finished order and for waiting, and neither is an error; treating them as such would reject runs that are valid by the manager's own account. What still has to be checked is that repeated starts at the same tick succeed in the current scene. I expect so, because the checked first start uses the same arguments and is followed by the same `Stop`. If they do not, the error is what we want to learn.

There is no unit test around a benchmark, so the check is to run the program. With the scene as it stands, the benchmarks should report rates with no error. Temporarily forcing each setup call to fail should give a distinct line on stderr followed by the abort. Making one measured start return 1 should mark only the go-to-character run, with the other benchmarks still reporting, and the total in the message should equal the iterations times 100.

@@ -53,6 +53,12 @@
 POLIGONO 10 11 6 7 ALTURA 0 FLAGS TRANSITABLE
 )";
 
+// Without the scene or its managers there is nothing to measure: says what failed and ends the program.
+[[noreturn]] void AbortaBanco(const char* que) {
+    std::fprintf(stderr, "movement manager bench: %s\n", que);
+    std::abort();
+}
+
 struct Escena {
     Mundo mundo;
     std::unique_ptr<TablaSectores> tabla;
@@ -62,9 +68,10 @@
     Bicho objetivo{"OBJ"};
 
     Escena() {
-        if (BuscadorCaminos::InitNodos(16) || PathTool::InitTabla(PathTool::kCapacidadMision)) std::abort();
+        if (BuscadorCaminos::InitNodos(16)) AbortaBanco("BuscadorCaminos::InitNodos(16) failed");
+        if (PathTool::InitTabla(PathTool::kCapacidadMision)) AbortaBanco("PathTool::InitTabla failed");
         tabla = CargaFuenteSector(kConMuro);
-        if (!tabla) std::abort();
+        if (!tabla) AbortaBanco("CargaFuenteSector gave no table for the walled sector");
         mundo.tablaSectores = tabla.get();
         g_Mundo = &mundo;
         SetContadorTicksCaminos(1);
@@ -96,6 +103,36 @@
     }
 };
 
+// Sets a manager up for the owner of that index, or ends the program naming the call that failed.
+void PreparaGestor(GestorMovimiento& g, Escena& e, int indice) {
+    char que[96];
+    if (g.Init(nullptr)) {
+        std::snprintf(que, sizeof que, "GestorMovimiento::Init failed for DUENO%d", indice);
+        AbortaBanco(que);
+    }
+    if (g.SetBicho(e.duenos[size_t(indice)].get())) {
+        std::snprintf(que, sizeof que, "GestorMovimiento::SetBicho failed for DUENO%d", indice);
+        AbortaBanco(que);
+    }
+}
+
+// Ends the program for an order that failed before the measured loop, with the manager's state.
+[[noreturn]] void AbortaPorOrden(const char* orden, int indice, const GestorMovimiento& g) {
+    char que[128];
+    std::snprintf(que, sizeof que, "%s failed for DUENO%d: status %d, order kind %d, step %d", orden, indice,
+                  g.GetEstado(), g.GetTipoOrden(), g.GetPasoActual());
+    AbortaBanco(que);
+}
+
+// A figure that includes failed work is worth nothing: the run is reported as an error instead.
+void AnulaSiFallo(benchmark::State& state, int64_t fallidos, int64_t total, const char* que) {
+    if (fallidos == 0) return;
+    char mensaje[96];
+    std::snprintf(mensaje, sizeof mensaje, "%lld of %lld %s failed", static_cast<long long>(fallidos),
+                  static_cast<long long>(total), que);
+    state.SkipWithError(mensaje);
+}
+
 Escena& GetEscena() {
     static Escena escena;
     return escena;
@@ -106,20 +143,22 @@
     Bicho& dueno = *e.duenos[0];
     Escena::Coloca(dueno, 250, 50, e.P(3));
     GestorMovimiento g;
-    if (g.Init(nullptr) || g.SetBicho(&dueno)) std::abort();
+    PreparaGestor(g, e, 0);
     // Approach kind 7: the general search round the target's cylinder.
-    if (g.GoToBicho(&e.objetivo, 3.5f, 0, 0, 7, 7, 75)) {
-        std::fprintf(stderr, "GoToBicho failed\n");
-        std::abort();
-    }
+    if (g.GoToBicho(&e.objetivo, 3.5f, 0, 0, 7, 7, 75)) AbortaPorOrden("GoToBicho", 0, g);
     g.Stop();
+    int64_t fallidos = 0;
     for (auto _ : state)
         for (int i = 0; i < kArranques; i++) {
-            benchmark::DoNotOptimize(g.GoToBicho(&e.objetivo, 3.5f, 0, 0, 7, 7, 75));
+            int fallo = g.GoToBicho(&e.objetivo, 3.5f, 0, 0, 7, 7, 75);
+            benchmark::DoNotOptimize(fallo);
+            fallidos += fallo != 0;
             g.Stop();
         }
     g.Release();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kArranques);
+    const int64_t arranques = int64_t(state.iterations()) * kArranques;
+    state.SetItemsProcessed(arranques);
+    AnulaSiFallo(state, fallidos, arranques, "GoToBicho starts");
 }
 BENCHMARK(BM_GoToBichoTrasMuro);
 
@@ -147,14 +186,8 @@
         Bicho& b = *e.duenos[size_t(i)];
         Escena::Coloca(b, 10 + float(i % 80), 10 + float(i % 7) * 10, e.P(0));
         auto g = std::make_unique<GestorMovimiento>();
-        if (g->Init(nullptr) || g->SetBicho(&b)) {
-            std::fprintf(stderr, "init %d\n", i);
-            std::abort();
-        }
-        if (g->GoToPos(PosMundo{150, 90, 0, e.P(1)}, 3.5f, 1, 0, 0, 7, 75)) {
-            std::fprintf(stderr, "go %d\n", i);
-            std::abort();
-        }
+        PreparaGestor(*g, e, i);
+        if (g->GoToPos(PosMundo{150, 90, 0, e.P(1)}, 3.5f, 1, 0, 0, 7, 75)) AbortaPorOrden("GoToPos", i, *g);
         gestores.push_back(std::move(g));
     }
     int32_t cuadro = 1;
@@ -162,8 +195,13 @@
         SetContadorTicksCaminos(++cuadro);
         for (auto& g : gestores) g->Update();
     }
-    for (auto& g : gestores) g->Release();
+    int64_t fallidos = 0;
+    for (auto& g : gestores) {
+        fallidos += g->GetEstado() == GestorMovimiento::FALLIDO;
+        g->Release();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCaminantes);
+    AnulaSiFallo(state, fallidos, kCaminantes, "walking managers");
 }
 BENCHMARK(BM_UpdateCaminando);
 
